Payloads and error objects only refer to what they name, so the tree entry, setting, source lines or list may go first. The tests cover little of this. They read a payload's general object and its value after the named object is destroyed, but not its typed views, and they say nothing about problem entries that still point to such an object. They also leave open what an error object does once its source lines or its list are gone. Please pin these cases down, because a dangling pointer here would surface only as a random crash.

The payload tests already destroy what a payload names, but they stop early. After entry.reset() the first test only asks whether ErrorObject() is nullptr. After segment.reset() the second test only asks whether Value() is 0. Readers of a payload use the typed accessors as well, and those are the calls whose result would be dereferenced. CETreeProperty, IntegerProperty and Segment therefore deserve a check after the reset too.

The accessors are declared as thin views over one weak reference: CETreeProperty casts ErrorObject(), and Segment() returns Value(). The expected results after the reset are therefore nullptr for both pointers and 0 for the segment. IntegerProperty() is defined out of line, but it probably casts the same reference. These checks fit at the end of the two existing tests, because the objects are already in the right state there and a separate test would only repeat the setup.

The next gap is the problem list that carries the payloads. BrelmErrorObjects.h declares ForgetEntriesOfObjectsGone, which takes out the entries whose object has gone, either directly or through the payload that names it, and returns whether any went. The route through the payload is the subtle one: the payload itself is still alive, so the entry's own reference is not null, and only a look inside the payload shows that the entry leads nowhere. I use a plain tTreeEntry here, not a property, so that the separate rule about objects parked for an undo plays no part.

A worked example shows what this pins down. Three entries are added: line 1 names the tree entry directly, line 2 names the payload, and line 3 names no object. While the tree entry lives, the call must return false and the count must stay 3. After entry.reset() it must return true and leave one entry, whose text is "no object". Under the present lines a version that dropped only the entry of line 1 would pass unnoticed. With the new test the count would be 2, and the ASSERT_EQ on the count would stop the test before it reads the remaining text.

On the tab side, an error object holds its source lines weakly, so it can outlive them. The new fixture test first chooses tab 0 and expects the view to show "2,BEGIN,4", which proves that the lines were really in use. It then destroys the lines and expects SourceStrings() to be nullptr and TabText() to be "???". Choosing tab 0 again must raise "Error Source does not exist!" and leave the view empty. Since the view held text just before, the empty view shows that the failed choice cleared it.

Choosing the same index twice needs a thought, because a setter could return early when the index has not changed. The list starts with index 0, and its header promises that setting the index shows the source and raises when it cannot be shown, so a repeated choice should do the full work. I ask TabText() for the name and do not read the tab bar, because the destruction of the lines does not notify the list, and the bar would probably keep the old text until the next rebuild.

The last case is the reverse lifetime: the list goes before its object. The header gives -1 as the position once the list has gone. The test builds a list of its own on the heap, checks position 0, destroys the list and expects -1, while the title still gives the tab text. The object's destructor then runs without a list at the end of the test, which exercises that path as well. I set the title before the list goes, because the point is the position and not a retitling without a list.

One alternative is to put all of this into a single lifetime test, but a failure there would not say which reference is at fault. Keeping each case beside the tests of the same class makes the failing name useful. No existing check has to change, and the declarations come from headers that the tests already use. The catch clause takes only EKovError, so an exception of another type still fails the test.

@@ -36,6 +36,7 @@
     // a dangling pointer.
     entry.reset();
     EXPECT_EQ(payload.ErrorObject(), nullptr);
+    EXPECT_EQ(payload.CETreeProperty<tTreeEntry>(), nullptr);
 }
 
 TEST(ErrorPayloads, AnIntegerSettingGivesItsValueAndTheSegmentErrorTheSame)
@@ -54,6 +55,25 @@
     // while the property lives.
     segment.reset();
     EXPECT_EQ(payload.Value(), 0);
+    EXPECT_EQ(payload.Segment(), 0);
+    EXPECT_EQ(payload.IntegerProperty(), nullptr);
+}
+
+TEST(ErrorPayloads, EntriesAboutAnObjectThatHasGoneAreForgotten)
+{
+    auto entry = std::make_unique<tTreeEntry>();
+    tBrelmCandEError payload(entry.get());
+    tErrorList errors;
+    errors.Add(1, QStringLiteral("direct"), entry.get());
+    errors.Add(2, QStringLiteral("by payload"), &payload);
+    errors.Add(3, QStringLiteral("no object"));
+    EXPECT_FALSE(ForgetEntriesOfObjectsGone(&errors));
+    EXPECT_EQ(errors.Count(), 3);
+    // The payload itself lives on, so the second entry is found only by looking through it.
+    entry.reset();
+    EXPECT_TRUE(ForgetEntriesOfObjectsGone(&errors));
+    ASSERT_EQ(errors.Count(), 1);
+    EXPECT_EQ(errors.GetError(0)->ErrorText(), QStringLiteral("no object"));
 }
 
 // A list of its own, with a tab bar and a source view bound.
@@ -153,6 +173,26 @@
     EXPECT_EQ(untouched, QStringList{QStringLiteral("x")});
 }
 
+TEST_F(ErrorObjectTabs, SourceLinesThatHaveGoneReadAsNoSource)
+{
+    auto lines = std::make_unique<TStringList>();
+    lines->Add(QStringLiteral("2,BEGIN,4"));
+    tErrorObject object(&list);
+    object.SetSourceStrings(lines.get());
+    list.SetTabIndex(0);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("2,BEGIN,4"));
+    lines.reset();
+    EXPECT_EQ(object.SourceStrings(), nullptr);
+    EXPECT_EQ(object.TabText(), QStringLiteral("???"));
+    try {
+        list.SetTabIndex(0);
+        ADD_FAILURE() << "the lines have gone";
+    } catch (const EKovError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Error Source does not exist!"));
+    }
+    EXPECT_TRUE(view.toPlainText().isEmpty());
+}
+
 TEST_F(ErrorObjectTabs, FreeingTheSelectedLastObjectSelectsTheNewLastTab)
 {
     TStringList lines;
@@ -184,6 +224,18 @@
         EXPECT_EQ(object.TabIndex(), before);
     }
     EXPECT_EQ(ErrorObjectList().Count(), before);
+}
+
+TEST(ErrorObjectList, AnObjectThatOutlivesItsListHasNoPosition)
+{
+    auto own = std::make_unique<tErrorObjectList>();
+    tErrorObject object(own.get());
+    object.SetTitle(QStringLiteral("Panel 3"));
+    EXPECT_EQ(object.TabIndex(), 0);
+    // The object is destroyed after this, with no list left to leave.
+    own.reset();
+    EXPECT_EQ(object.TabIndex(), -1);
+    EXPECT_EQ(object.TabText(), QStringLiteral("Panel 3"));
 }
 
 TEST(LoadErrors, ContinueIsTrueAbortAndClosingAreFalse)
